The Windows command-line tests do not check that ParseOptions ignores the words after the point where parsing stops. Cover a "/?" that follows "--", a lone "-" or a plain word, and a -target with a stray quote after "--", so that ignored words cannot trigger help or a refusal.

The Windows rules in ParseOptions have an outer limit that the tests leave open. The check closest to it passes -target with "/?" as its value and expects that value back, which shows that a value is not a help word. The header also says that parsing stops at the first word that is not an option, at a lone "-", or after "--", and that the remaining words are ignored. Nothing here ties that promise to "/?" or to the refusal of a folder that holds a quote.

The gap matters because both rules could be written as a scan over all the words before the parsing proper. Such a scan would turn -url u -- /? into a request for help, although the "/?" there should not be read at all. The same holds for a bad folder after "--".

I put the checks beside the ones they complete. For the help word I use a small table of argument lists, because the three stopping words differ only in the third word, and that word then identifies the failing case. Reusing the existing options variable avoids shadowing it inside the loop. For the folder one case is enough, since what matters is that an ignored -target is not examined. I leave out command lines that combine a help word with a bad folder before the stop, because the header does not say which of the two wins.

Success alone is too weak an expectation, so each case also checks both fields. With -url u -- /? and the home folder C:\Users\u, url must be u and target must be that home folder. With -url u -- -target D:\saved" the result must be the same, which shows that the second folder is neither refused nor stored. At present neither command line is tried in these checks. The program itself probably needs no change, since the header already describes this behaviour.

@@ -36,6 +36,18 @@
   auto options = ParseOptions("pp", {"-target", "/?"}, "C:\\Users\\u");
   ASSERT_TRUE(options.has_value()) << "a value is not a help word";
   EXPECT_EQ(options->target, "/?");
+  // Parsing stops at the third word, so the help word is not read.
+  const std::vector<std::string> stopped[] = {
+      {"-url", "u", "--", "/?"},
+      {"-url", "u", "-", "/?"},
+      {"-url", "u", "word", "/?"},
+  };
+  for (const std::vector<std::string>& args : stopped) {
+    options = ParseOptions("pp", args, "C:\\Users\\u");
+    ASSERT_TRUE(options.has_value()) << "after " << args[2];
+    EXPECT_EQ(options->url, "u") << "after " << args[2];
+    EXPECT_EQ(options->target, "C:\\Users\\u") << "after " << args[2];
+  }
 }
 
 // A folder typed "C:\My Pages\" reaches the program with a quote in it, and
@@ -81,6 +93,12 @@
       ParseOptions("pp", {"-target", "C:\\My Pages\\", "-url", "u"}, "");
   ASSERT_TRUE(options.has_value()) << "the folder typed \"C:\\My Pages\\\\\"";
   EXPECT_EQ(options->target, "C:\\My Pages\\");
+  // A folder after "--" is not read, so its quote is no mistake.
+  options = ParseOptions("pp", {"-url", "u", "--", "-target", "D:\\saved\""},
+                         "C:\\Users\\u");
+  ASSERT_TRUE(options.has_value()) << "a folder after \"--\"";
+  EXPECT_EQ(options->url, "u");
+  EXPECT_EQ(options->target, "C:\\Users\\u");
 }
 
 }  // namespace
